The tracker tests for bad input leave gaps at the edges. A refused start is tried only on a tracker that has not started, so nothing checks that a running tracker survives a bad restart. Window corners are refused only past the right edge or as NaN, a wrong frame size only with fewer pixels, and several option ranges only at one end. We want these further refusals covered, together with a window on the outermost pixels and the option values that sit on an allowed limit. The tracker's behaviour must not change.

The header promises that bad input throws std::invalid_argument with a message and leaves the tracker as it was before the call. The tests cover that promise, but mostly from one side. I want them to fail for the mistakes that bounds checks and state handling usually suffer from: a comparison missing on one axis, a limit shifted by one, or state that is overwritten before the input has been checked.

The largest gap concerns start(). The loop over the BadStart cases makes a new tracker for each case, so that started() speaks about that refusal alone. That is right for its purpose, but it shows nothing about a tracker that is already running. The header says that start() also restarts, so a refused restart must leave the running sequence intact. An implementation that cleared its state first and validated afterwards would still pass every case in that loop, because there is nothing to lose.

I therefore give the restart a test of its own, RefusesABadRestartAndGoesOnAsBefore. Two trackers with the same seed take the same first two frames, then only a is given three bad starts, and both go on through the remaining three frames. The windows must be exactly equal and so must the point counts. This is the same idea as the test for a refused frame, which also compares exactly because a small trace of the refused input could move a corner slightly without losing the window.

The three bad starts differ on purpose. One has a good image and a corner at y = 120, one has no data, and one has a 60x80 image with kWindow, whose right edge at x = 119 lies outside 80 columns. The third matters most. If the new size were stored before the window was checked, the next 120x160 frame would be refused for its size, and the test would fail with an exception. The first would show a window or previous image that was replaced too early.

Running the whole BadStart table on a started tracker as well would be possible, but I decide against it. That test is about staying unstarted, and mixing a second tracker into it would blur what a failure means. Three starts are enough to touch the window, the image data and the size, and they keep the sequence comparison easy to read.

The comment above the BadStart table mentions a corner at x = 160 where the last column is 159, and the table also has a corner whose x is NaN. Both concern x, and neither is a negative value. I extend the table with corners at x = -1, y = -1 and y = 120. For the corner (40, 120) the present table has no case, so a missing check on the lower edge goes unnoticed. With the new case the text must contain "the window corner (40, 120) lies outside the 160x120 image", and a tracker that accepts it is reported as a failure.

The present "no area" case puts four corners on the line y = 30. I add one where all four corners are the same point, which is the other simple way for an area to vanish. The comment says "In the last case" about the line, and that stops being true once other cases follow it, so it has to name the "no area" case instead and also list the new corner limits.

For images, the short stride case uses 8-bit pixels, where 160 pixels and 160 bytes are the same number. With doubles they differ, and passing the stride in pixels is the natural mistake. For greyF64 with a stride of 160, a row is 160 times 8, or 1280 bytes, so the expected text says that 160 bytes is shorter than 1280 bytes. A check that compared the stride with the column count would find 160 against 160 and accept it. The other two image cases are a single column of 120 rows, and a value of minus infinity in the very last pixel, at row 119, column 159, which a scan that stops early would miss.

I use the same buffer, lastBad, for the stride case and for the last pixel case. That does not confuse the two. Read with a stride of 160 bytes, the rows would start only 20 doubles apart, so even the last row would end far before the infinite value at the end of the buffer. If the stride check were missing, the image would look sound and the case would be reported as accepted.

Refusals alone cannot catch a bound that is too strict. So StartsOnAWindowOfTheWholeImage puts the corners at 0 and at kCols - 1 and kRows - 1, that is at 159 and 119. The header requires every corner to lie in the image and places pixel centres at whole numbers, so this window is legal. The test asks that the tracker starts, finds at least one point and reports the same window. I ask for no larger number of points, since the test is about the bounds and not about seeding.

For track(), the refused size is 60x80, which is 4800 pixels against the 19200 of a 120x160 frame. A check that compared only the pixel count would refuse it too. A frame of 160 rows and 120 columns also has 19200 pixels, so such a check would accept it. With the new case the message must be exactly "the frame is 160x120 pixels, the first was 120x160", which follows the form already expected for the smaller frame and confirms that rows come before columns.

That test also gets a frame without data and one with a stride of kCols - 1. track() probably shares its image checks with start(), but I have not confirmed that its wording is identical, so I check only the exception type for these two. All of these refusals come before the existing comparison of a with b, so the later frames also prove that none of them left a trace.

In the option table, minMag is refused as NaN, evidScale at 0 and confirm at 1.5. I add the opposite ends: minMag and evidScale at infinity and confirm at -0.5, together with a negative prefLen, an infinite thr, conf = 0 and spacing = 0. I leave out NaN for conf and confirm, because their messages speak only of a range, and how NaN is treated there still has to be checked. The options refollow, still, jump and blur stay out as well, since the header states no limits for them.

Finally, TakesOptionsAtTheirLimits covers the allowed side of closed ranges: prefLen = 333333, thr = 0, maxPoints = 0, and confirm at both 0 and 1. These follow from the wording of the refusals, such as "must not be negative" for maxPoints, where -1 is refused and 0 is therefore allowed. The test only constructs the tracker, because whether such settings track well is a different question. Each case carries a name, so a failure says which option was refused. Nothing outside the tests changes, so callers of Tracker notice no difference.

@@ -204,11 +204,14 @@
     v[7 * kCols + 3] = std::numeric_limits<double>::quiet_NaN();
     return v;
   }();
+  // Here the bad pixel is the very last one, which a scan that stops early would miss.
+  std::vector<double> lastBad(kRows * kCols, 0.5);
+  lastBad.back() = -std::numeric_limits<double>::infinity();
   const Image good = view(frames[0]);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Several cases sit just past a limit: a stride of 159 bytes for rows of 160, and a corner at x
-  // = 160 where the last column is 159. In the last case all four corners share y = 30, so they
-  // lie on one line.
+  // Several cases sit just past a limit: a stride of 159 bytes for rows of 160, and corners at x
+  // = -1 and 160 and at y = -1 and 120, where the last column is 159 and the last row 119. In the
+  // "no area" case all four corners share y = 30, so they lie on one line.
   const BadStart cases[] = {
       {"no data", tracker::greyU8(nullptr, kRows, kCols), kWindow, "the image has no data"},
       {"one row", tracker::greyU8(frames[0].data(), 1, kCols), kWindow,
@@ -216,6 +219,13 @@
       {"empty", tracker::greyU8(frames[0].data(), 0, 0), kWindow, "at least 2x2"},
       {"short stride", tracker::greyU8(frames[0].data(), kRows, kCols, kCols - 1), kWindow,
        "the image's row stride (159 bytes) is shorter than a row (160 bytes)"},
+      // The stride is in bytes for doubles too; here it is given in pixels.
+      {"stride in pixels", tracker::greyF64(lastBad.data(), kRows, kCols, kCols), kWindow,
+       "the image's row stride (160 bytes) is shorter than a row (1280 bytes)"},
+      {"one column", tracker::greyU8(frames[0].data(), kRows, 1), kWindow,
+       "the image must be at least 2x2 pixels (it is 120x1)"},
+      {"last pixel infinite", tracker::greyF64(lastBad.data(), kRows, kCols), kWindow,
+       "the image holds a value that is not finite at row 119, column 159"},
       {"pixel not a number", tracker::greyF64(withNan.data(), kRows, kCols), kWindow,
        "the image holds a value that is not finite at row 7, column 3"},
       {"corner outside",
@@ -227,6 +237,19 @@
        {Point{40, 30}, {nan, 30}, {119, 89}, {40, 89}},
        "the window corner (nan, 30) lies outside"},
       {"no area", good, {Point{40, 30}, {80, 30}, {119, 30}, {60, 30}}, "the window has no area"},
+      {"one point", good, {Point{40, 30}, {40, 30}, {40, 30}, {40, 30}}, "the window has no area"},
+      {"corner left of the image",
+       good,
+       {Point{-1, 30}, {119, 30}, {119, 89}, {40, 89}},
+       "the window corner (-1, 30) lies outside the 160x120 image"},
+      {"corner above the image",
+       good,
+       {Point{40, -1}, {119, 30}, {119, 89}, {40, 89}},
+       "the window corner (40, -1) lies outside the 160x120 image"},
+      {"corner below the image",
+       good,
+       {Point{40, 30}, {119, 30}, {119, 89}, {40, 120}},
+       "the window corner (40, 120) lies outside the 160x120 image"},
   };
   for (const BadStart& c : cases) {
     // A new tracker for each case, so that started() speaks about this refusal alone.
@@ -242,6 +265,42 @@
   Tracker t;
   // std::invalid_argument derives from std::logic_error, so this check would accept either.
   EXPECT_THROW(t.track(good), std::logic_error);
+}
+
+// The outermost pixels belong to the image, so corners on them are no reason to refuse.
+TEST(Tracker, StartsOnAWindowOfTheWholeImage) {
+  const auto frames = sequence(1);
+  const Window whole = {Point{0, 0}, {kCols - 1, 0}, {kCols - 1, kRows - 1}, {0, kRows - 1}};
+  Tracker t(seeded());
+  const Frame f = t.start(view(frames[0]), whole);
+  EXPECT_TRUE(t.started());
+  EXPECT_GT(f.points, 0);
+  expectSameWindows({t.window()}, {whole});
+}
+
+// A refused start leaves a running tracker as it was: it goes on exactly as one that was never
+// asked to restart.
+TEST(Tracker, RefusesABadRestartAndGoesOnAsBefore) {
+  const auto frames = sequence(5);
+  const std::vector<std::uint8_t> smaller(60 * 80, 100);
+  Window outside = kWindow;
+  outside[2].y = kRows;
+  Tracker a(seeded()), b(seeded());
+  const std::vector<Image> firstTwo = {view(frames[0]), view(frames[1])};
+  std::vector<Window> wa = trackAll(a, firstTwo), wb = trackAll(b, firstTwo);
+  EXPECT_THROW(a.start(view(frames[0]), outside), std::invalid_argument);
+  EXPECT_THROW(a.start(tracker::greyU8(nullptr, kRows, kCols), kWindow), std::invalid_argument);
+  // The image is sound, but kWindow reaches x = 119 and it has 80 columns. If its size were kept,
+  // the next frame would be refused.
+  EXPECT_THROW(a.start(tracker::greyU8(smaller.data(), 60, 80), kWindow), std::invalid_argument);
+  EXPECT_TRUE(a.started());
+  for (size_t k = 2; k < frames.size(); ++k) {
+    const Frame fa = a.track(view(frames[k])), fb = b.track(view(frames[k]));
+    wa.push_back(fa.window);
+    wb.push_back(fb.window);
+    EXPECT_EQ(fa.points, fb.points) << "frame " << k + 1;
+  }
+  expectSameWindows(wa, wb);
 }
 
 // A refused frame leaves the tracker as it was: it goes on exactly as one that never saw it.
@@ -268,6 +327,16 @@
   }
   // The size is right this time, so the refusal has to come from the infinite pixel.
   EXPECT_THROW(a.track(tracker::greyF64(withInf.data(), kRows, kCols)), std::invalid_argument);
+  // Rows and columns swapped: the number of pixels is that of the first frame, the size is not.
+  try {
+    a.track(tracker::greyU8(frames[2].data(), kCols, kRows));
+    ADD_FAILURE() << "a transposed frame was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "the frame is 160x120 pixels, the first was 120x160");
+  }
+  EXPECT_THROW(a.track(tracker::greyU8(nullptr, kRows, kCols)), std::invalid_argument);
+  EXPECT_THROW(a.track(tracker::greyU8(frames[2].data(), kRows, kCols, kCols - 1)),
+               std::invalid_argument);
   // Exact equality matters: a trace left by the refused frames, such as a replaced previous image,
   // could move a corner slightly without losing the window.
   for (size_t k = 2; k < frames.size(); ++k) {
@@ -300,6 +369,17 @@
       {[](Options& o) { o.maxPoints = -1; }, "maxPoints must not be negative (it is -1)"},
       {[](Options& o) { o.evidScale = 0; }, "evidScale must be positive and finite (it is 0)"},
       {[](Options& o) { o.confirm = 1.5; }, "confirm must lie between 0 and 1 (it is 1.5)"},
+      // The same options, wrong in another way or at the other end of the range.
+      {[](Options& o) { o.prefLen = -2; }, "prefLen must be positive and finite (it is -2)"},
+      {[](Options& o) { o.thr = std::numeric_limits<double>::infinity(); },
+       "thr must be finite and not negative (it is inf)"},
+      {[](Options& o) { o.conf = 0; }, "conf must lie strictly between 0 and 1 (it is 0)"},
+      {[](Options& o) { o.spacing = 0; }, "spacing must be positive and finite (it is 0)"},
+      {[](Options& o) { o.minMag = std::numeric_limits<double>::infinity(); },
+       "minMag must be finite"},
+      {[](Options& o) { o.evidScale = std::numeric_limits<double>::infinity(); },
+       "evidScale must be positive and finite (it is inf)"},
+      {[](Options& o) { o.confirm = -0.5; }, "confirm must lie between 0 and 1 (it is -0.5)"},
   };
   for (const Case& c : cases) {
     Options o;
@@ -314,4 +394,24 @@
   }
 }
 
+// Where a range includes its limit, the limit itself is a good option.
+TEST(Tracker, TakesOptionsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    void (*set)(Options&);
+  };
+  const Case cases[] = {
+      {"prefLen = 333333", [](Options& o) { o.prefLen = 333333; }},
+      {"thr = 0", [](Options& o) { o.thr = 0; }},
+      {"maxPoints = 0", [](Options& o) { o.maxPoints = 0; }},
+      {"confirm = 0", [](Options& o) { o.confirm = 0; }},
+      {"confirm = 1", [](Options& o) { o.confirm = 1; }},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    c.set(o);
+    EXPECT_NO_THROW(Tracker t(o)) << c.name;
+  }
+}
+
 }  // namespace
